Several macOS services in the catalogue share an entry whose explanation isn't about them. A busy `coreaudiod` is blamed on file changes, log messages or settings reads, and `nsurlsessiond` is described as iCloud sync. People then follow advice that can't help.

`coreaudiod`, `hidd`, `powerd`, `opendirectoryd`, `sysmond`, `corespotlightd`, `photolibraryd`, `fileproviderd`, `nsurlsessiond` and `installd` should each get a title, reason and suggestion that fit what they do. Their kinds stay as they are. `corespotlightd` should no longer name other Spotlight executables to restart. The services that remain in the shared entries keep their current answers.

The catalogue answers one question per process: what it is, why it is busy and what to do about it. An entry can list several names, and every name in it gets the same title, `why` and `fix`. That is sound only while the text is true of each name. In five of these shared entries it is not, so a user can be told a cause that has nothing to do with the process using the CPU.

The clearest case is the "Core macOS service" entry, which lists fourteen daemons. Its `why` says high usage usually comes from another app hammering the service with "lots of file changes, log messages or settings reads". That fits `fseventsd`, `logd` and `cfprefsd`. It does not fit `coreaudiod`, which handles sound, or `hidd`, which handles input devices. `powerd`, `opendirectoryd` and `sysmond` have their own causes too: sleep and battery state, account lookups, and the figures that monitoring tools request.

The other four entries have the same fault on a smaller scale. "iCloud sync" includes `nsurlsessiond`, which transfers files for any app, and `fileproviderd`, which also serves other cloud storage providers. "Photos analysis" includes `photolibraryd`, which manages the library rather than scanning it for faces. "Software update" includes `installd`, which also installs ordinary apps and packages. "Spotlight indexing" includes `corespotlightd`, which indexes items that apps hand over, not the files in folders.

The advice suffers along with the explanation. For `nsurlsessiond` the user is told to pause syncing in Finder's iCloud Drive sidebar, which does nothing for a large transfer started by another app. For `corespotlightd` the advice is to exclude busy folders under Search Privacy, but folders are not what that process is working on. For a diagnostic tool, a confident wrong answer is worse than a vague one, because it sends the user to the wrong setting.

The cause is only the grouping, not the look-up. `Known::find` returns the first entry whose exact name or fragment matches, in any case, and it does that correctly with the entries it is given. So I leave the matching alone and take the ten names out of the shared entries, giving each one an entry of its own with text that describes its work.

I consider widening the shared texts instead. A `why` that covered sound, input, sleep, accounts, monitoring, files, logs and settings would be true, but it would tell the reader of any one process almost nothing. A per-name override inside `Known` would avoid repeating the other fields, but it would change a struct that the rest of the program uses. Separate entries use the structure as it already is.

Taking `coreaudiod` as an example, the present lines select "Core macOS service", with the text about file changes, log messages and settings reads, and the suggestion to find the next busiest app. With the new lines the same name selects "coreaudiod (sound)". Its reason mentions calls, several apps playing at once, and audio effects or virtual sound devices, and its suggestion is to close apps and tabs that play or record sound. Both entries use `Kind::core`, so the kind, and whatever is derived from it, stays the same for this process.

`corespotlightd` needs more thought, because its present entry also has restartable names. Today it yields `mds_stores`, `mdworker_shared` and `spotlightknowledged.updater`, and `corespotlightd` itself is not among them. A restart based on that list would stop three other processes and leave the busy one running. The new entry has an empty restartable list. I prefer that to adding `corespotlightd`, because offering to restart something that was never offered before is a separate decision. The remaining seven Spotlight names keep the three restartable names.

The other nine names come from entries whose restartable list is empty, and their new entries are empty there as well. No new process becomes restartable. The five daemons from the core entry also keep a clear "Don't quit it" in their suggestion, because losing sound or input in the middle of work would be a poor result of following our advice.

Order matters in this table, so I check that the split cannot shift other results. Every new entry has an empty fragment list, so it matches on one exact name only and cannot capture a longer name. Each moved name is removed from its old entry, which means it appears once among the entries I touch. If it stayed in the old entry as well, the earlier one would win and the new text would never be reached. Placing each new entry directly after the one it leaves also keeps related services together for whoever maintains the list.

The titles do change, and a caller can notice that. If the process list groups processes by catalogue title, which is probable but still has to be checked, `nsurlsessiond` will stand apart from "iCloud sync" instead of adding to its total. I think that is the right outcome, since its load need not come from iCloud at all. The names left in the shared entries keep their title, reason, suggestion and restartable names unchanged.

The function builds a fresh vector and returns it, and `knownLists` uses that vector either alone or after the Linux list. Both uses keep working, because the signature and the element type are the same. On Linux these particular daemons should seldom appear, and a match in the Linux list still comes first, so the visible effect is mainly in the macOS answers.

Some comments have to follow. The one above the Spotlight entry says three of the eight matched names are restartable, and that becomes three of seven. The comment on the core daemons should say that its text has to hold for every name in the entry. The comment at the top of the file should state the same rule for the whole catalogue, because the mistake is easy to repeat: adding a name to an existing list looks harmless until someone reads the explanation it inherits.

A test should look up each of the ten names and check its new title and its unchanged kind, with one of them in mixed case. It should also check that `logd` still gives "Core macOS service", `cloudd` still gives "iCloud sync", `photoanalysisd` still gives "Photos analysis" and `softwareupdated` still gives "Software update". For Spotlight, it should pin that `corespotlightd` has no restartable names while `mds` still has its three. A further check that no exact name occurs twice within this list would catch a later addition that an earlier entry hides.

@@ -4,6 +4,9 @@
  * disk. Known::find walks entries in this order, trying each entry's exact names and then its
  * fragments before moving on, so an earlier entry wins over a later one. On Linux this list is
  * searched after the Linux list.
+ *
+ * Names belong in one entry only where its explanation and suggestion hold for all of them; a
+ * process that gets busy for another reason needs an entry of its own.
  */
 #include "processes/known.h"
 
@@ -34,15 +37,66 @@
         "Close windows and tabs playing video or animations, and minimise apps you aren't using. Turning on System Settings \u2192 Accessibility \u2192 Display \u2192 Reduce transparency/motion helps too.",
         {},
     });
-    // One entry serves all these daemons: find compares the lower-cased process name with each in
-    // turn, so any capitalisation of these names matches here.
-    t.push_back({
-        {"launchd", "logd", "fseventsd", "opendirectoryd", "notifyd", "cfprefsd", "configd", "sysmond", "distnoted", "runningboardd", "coreaudiod", "hidd", "powerd", "syslogd"},
+    // One entry serves all these daemons, so its text has to be true of each of them; core daemons
+    // with a cause of their own follow separately. find compares the lower-cased process name with
+    // each in turn, so any capitalisation of these names matches here.
+    t.push_back({
+        {"launchd", "logd", "fseventsd", "notifyd", "cfprefsd", "configd", "distnoted", "runningboardd", "syslogd"},
         {},
         "Core macOS service",
         Kind::core,
         "A low-level part of macOS that other programs depend on. When it's high, it's usually because another app is hammering it (lots of file changes, log messages or settings reads).",
         "Don't quit it. Find the app driving it, usually the next busiest one in this list.",
+        {},
+    });
+    // Driven by sound, not by files, logs or settings.
+    t.push_back({
+        {"coreaudiod"},
+        {},
+        "coreaudiod (sound)",
+        Kind::core,
+        "Mixes and plays the sound of every app and reads the microphone. It gets busy during calls, with several apps playing at once, or with audio effects and virtual sound devices.",
+        "Don't quit it: sound stops while it's gone. Close apps and browser tabs that play or record sound, and disconnect audio devices you aren't using.",
+        {},
+    });
+    // Driven by input devices.
+    t.push_back({
+        {"hidd"},
+        {},
+        "hidd (keyboard, mouse & trackpad)",
+        Kind::core,
+        "Passes on every key press, click and movement from your input devices. It gets busy with a mouse that reports its position very often, or a device that keeps sending events.",
+        "Don't quit it: input can stop responding while it's gone. Disconnect input devices one at a time to find the one that keeps it busy.",
+        {},
+    });
+    // Driven by sleep requests and power sources.
+    t.push_back({
+        {"powerd"},
+        {},
+        "powerd (sleep & battery)",
+        Kind::core,
+        "Decides when the Mac sleeps, and keeps track of the battery and of apps that ask to stay awake. It gets busy when an app keeps asking, or when a charger or dock keeps reconnecting.",
+        "Don't quit it. Check the charger or dock connection, and close apps that keep the Mac awake.",
+        {},
+    });
+    // Driven by account look-ups.
+    t.push_back({
+        {"opendirectoryd"},
+        {},
+        "opendirectoryd (user accounts)",
+        Kind::core,
+        "Answers questions about users, groups and sign-ins. It gets busy when a program looks up accounts over and over, or when a work or school directory server is slow to answer.",
+        "Don't quit it. If this Mac uses a work or school account, check that network connection. Otherwise find the app driving it, usually the next busiest one in this list.",
+        {},
+    });
+    // Driven by tools that watch the system.
+    t.push_back({
+        {"sysmond"},
+        {},
+        "sysmond (system statistics)",
+        Kind::core,
+        "Collects the CPU and memory figures that Activity Monitor and similar tools show. It gets busy while such a tool is open, more so when it updates often.",
+        "Don't quit it. Close Activity Monitor and other monitoring tools you don't need, or make them update less often.",
         {},
     });
     // Here the restartable names equal the match names, as these executables are spelled in lower
@@ -65,10 +119,10 @@
         "Restart it (it relaunches instantly). If it keeps spiking, look at security software or a sync app making endless connections.",
         {"trustd"},
     });
-    // Restartable lists three of the eight matched names, so a match on "mds" gives the
+    // Restartable lists three of the seven matched names, so a match on "mds" gives the
     // explanation while naming only these executables.
     t.push_back({
-        {"mds", "mds_stores", "mdworker", "mdworker_shared", "mdsync", "spotlightknowledged", "spotlightknowledged.updater", "corespotlightd"},
+        {"mds", "mds_stores", "mdworker", "mdworker_shared", "mdsync", "spotlightknowledged", "spotlightknowledged.updater"},
         {},
         "Spotlight indexing",
         Kind::macOS,
@@ -76,6 +130,17 @@
         "Usually let it finish. To stop it re-indexing busy folders, add them under System Settings \u2192 Spotlight \u2192 Search Privacy.",
         {"mds_stores", "mdworker_shared", "spotlightknowledged.updater"},
     });
+    // Indexes what apps hand over, so excluding folders or restarting the file indexers above
+    // doesn't help it.
+    t.push_back({
+        {"corespotlightd"},
+        {},
+        "Spotlight indexing of app content",
+        Kind::macOS,
+        "Indexes the items apps hand to Spotlight, such as mail, messages and notes, rather than the files in your folders. It's busy after macOS updates or when lots of new items arrive.",
+        "Usually let it finish. Leaving the Mac plugged in and idle lets it complete faster.",
+        {},
+    });
     // Restartable names keep their on-disk capitals while match names are lower case, since find
     // compares against the lower-cased process name.
     t.push_back({
@@ -89,7 +154,7 @@
     });
     // No restartable names: the explanation and suggestion are all this entry gives.
     t.push_back({
-        {"photoanalysisd", "mediaanalysisd", "photolibraryd"},
+        {"photoanalysisd", "mediaanalysisd"},
         {},
         "Photos analysis",
         Kind::macOS,
@@ -97,8 +162,18 @@
         "Let it finish (leave the Mac plugged in overnight), or keep Photos closed.",
         {},
     });
-    t.push_back({
-        {"cloudd", "bird", "fileproviderd", "nsurlsessiond"},
+    // Manages the library itself; the scanning is done by the entry above.
+    t.push_back({
+        {"photolibraryd"},
+        {},
+        "Photo library",
+        Kind::macOS,
+        "Looks after the photo library for Photos and other apps that show your pictures. It's busy while photos are imported, synced or edited.",
+        "Let the import or sync finish. Closing Photos and other apps that use your pictures takes work off it.",
+        {},
+    });
+    t.push_back({
+        {"cloudd", "bird"},
         {},
         "iCloud sync",
         Kind::macOS,
@@ -106,6 +181,26 @@
         "Let it finish, or pause syncing in Finder's iCloud Drive sidebar if it's urgent.",
         {},
     });
+    // Serves every cloud storage provider, not iCloud alone.
+    t.push_back({
+        {"fileproviderd"},
+        {},
+        "Cloud storage in Finder",
+        Kind::macOS,
+        "Keeps cloud storage folders in Finder up to date, those of other providers as well as iCloud Drive. It's busy while lots of files are uploaded, downloaded or changed.",
+        "Let it finish, or pause syncing in the cloud storage app whose files are changing.",
+        {},
+    });
+    // Transfers files for any app, so the cause is whichever app asked for the transfer.
+    t.push_back({
+        {"nsurlsessiond"},
+        {},
+        "Background downloads",
+        Kind::macOS,
+        "Downloads and uploads files in the background for apps and for macOS itself. It's busy during big transfers, such as app updates or media downloads.",
+        "Let the transfer finish, or pause it in the app that started it.",
+        {},
+    });
     t.push_back({
         {"backupd", "backupd-helper"},
         {},
@@ -117,12 +212,22 @@
     });
     // A long reverse-domain name still has to match in full, since this entry has no fragments.
     t.push_back({
-        {"softwareupdated", "installd", "com.apple.mobilesoftwareupdate.updatebrainservice"},
+        {"softwareupdated", "com.apple.mobilesoftwareupdate.updatebrainservice"},
         {},
         "Software update",
         Kind::macOS,
         "macOS is downloading or preparing an update.",
         "Let it finish, or install the pending update so it stops preparing it.",
+        {},
+    });
+    // Installs any app or package, so a macOS update is only one of its causes.
+    t.push_back({
+        {"installd"},
+        {},
+        "App & package installation",
+        Kind::macOS,
+        "Unpacks and installs apps and packages, whether they come from the App Store, an installer you opened or an update.",
+        "Let it finish: stopping it halfway can leave an app only partly installed.",
         {},
     });
     // Of five matched names only one restartable name is given, in its on-disk capitals.
